Two sample loader tests check a loaded buffer against the independent decoder, and each spells out the same decode, size check and raw memory comparison. Only one of them explains that this relies on a little-endian machine. The comparison should be written and explained once, staying exactly as strict in length and content, so that the tests state just what they expect and cannot drift apart.

Both tests follow the same sequence: decode the file with `DecodeWithSndfile`, fetch the buffer with `BufferBytes`, assert that the byte count is twice `ref.samples.size()`, then expect `memcmp` to return 0. The cause is a type mismatch. The reference holds 16-bit samples while `BufferBytes` returns a vector of bytes, so each test has to bridge the two by hand. The assumption behind that bridge, that 16-bit values lie in memory in the order the converter writes them, is explained in the first test but not in the loop that compares memory and file loading.

I put the bridge into a small helper beside `BufferBytes` that returns the reference as bytes. Both sides are then `std::vector<std::uint8_t>`, and one `EXPECT_EQ` covers length and content, which is how the loop already compares `fromMemory` with `fromFile`. The alternative is a helper that takes the sample handle and performs the assertions itself. I prefer not to do that, because a failure would be reported at a line inside the helper, and an `ASSERT_EQ` there would only leave the helper, not the test.

No strictness is lost. Take an AIFF of 500 stereo frames: the reference has 1000 samples, so a correct buffer is 2000 bytes. Today a 1996-byte buffer fails the `ASSERT_EQ` on the size, and a 2000-byte buffer with one wrong byte fails the `memcmp` check. With the vector comparison both cases fail as well, because vectors are equal only when their sizes and all their elements match. A correct buffer passes either way. If the decoder and the buffer both gave no data, the comparison would pass in both forms, so that case does not change either.

What does change is the course of a failing run. A size mismatch now ends the test at the `ASSERT_EQ`, and in the loop that skips the two `FreeSample` calls, so the samples stay allocated and could probably disturb buffer counts checked by later tests. The size had to be asserted only because `memcmp` would otherwise read past the shorter block. A vector comparison has no such hazard, so a non-fatal check is enough and the loop goes on to its cleanup. The failure message changes too: it prints the start of both vectors instead of two sizes or a bare `memcmp` result, which I find acceptable.

Two comments need attention. The endianness remark moves to the helper, where it applies to both callers. The remark in `BufferBytes` says that the empty vector for an unlockable handle is caught by the size checks of the tests. That becomes too narrow once whole contents are compared, so it should speak of comparisons instead. `<cstring>` is still needed for `std::memcpy`. No new test case is called for, since the two tests keep pinning the same bytes for the same files.

@@ -53,10 +53,20 @@
     return fixtures::BuildAiff(s);
 }
 
+// The bytes a buffer loaded from this 16-bit or IMA4 file must hold, according to the independent
+// decoder. The samples are copied as they lie in memory, so this works on a little-endian machine,
+// where the reference's 16-bit values have the byte order that the converter writes.
+std::vector<std::uint8_t> ReferenceBytes(const std::vector<std::uint8_t>& file) {
+    const fixtures::ReferenceSound ref = fixtures::DecodeWithSndfile(file);
+    std::vector<std::uint8_t> out(ref.samples.size() * 2);
+    std::memcpy(out.data(), ref.samples.data(), out.size());
+    return out;
+}
+
 // The buffer's bytes.
 std::vector<std::uint8_t> BufferBytes(MemHandle sample) {
     SoundSample* h = LockSample(sample);
-    // A handle that cannot be locked gives an empty vector, which the size checks of the tests
+    // A handle that cannot be locked gives an empty vector, which the comparisons in the tests
     // then catch.
     if (h == nullptr) {
         return {};
@@ -135,12 +145,7 @@
     EXPECT_EQ(h.frames, 500u);
     EXPECT_EQ(h.frameSize, 4);
     EXPECT_EQ(h.playbackRate, 22050);
-    const fixtures::ReferenceSound ref = fixtures::DecodeWithSndfile(aiff);
-    const auto bytes = BufferBytes(a);
-    ASSERT_EQ(bytes.size(), ref.samples.size() * 2);
-    // The raw comparison works on a little-endian machine, where the reference's 16-bit values lie
-    // in memory as the converter writes them.
-    EXPECT_EQ(std::memcmp(bytes.data(), ref.samples.data(), bytes.size()), 0);
+    EXPECT_EQ(BufferBytes(a), ReferenceBytes(aiff));
 
     MemHandle s = LoadSample(41);
     ASSERT_NE(s, 0u);
@@ -195,10 +200,7 @@
         ASSERT_NE(fromMemory, 0u);
         ASSERT_NE(fromFile, 0u);
         EXPECT_EQ(BufferBytes(fromMemory), BufferBytes(fromFile));
-        const fixtures::ReferenceSound ref = fixtures::DecodeWithSndfile(file);
-        const auto bytes = BufferBytes(fromFile);
-        ASSERT_EQ(bytes.size(), ref.samples.size() * 2);
-        EXPECT_EQ(std::memcmp(bytes.data(), ref.samples.data(), bytes.size()), 0);
+        EXPECT_EQ(BufferBytes(fromFile), ReferenceBytes(file));
         FreeSample(&fromMemory);
         FreeSample(&fromFile);
         // Each round packs id 9 into M.KVX again, so this round's file is closed before the next
